The navigation mesh cache only ever grows. Each baked mesh is a file named after its cache key, so every change to a level or to the bake settings leaves the previous file behind for good, and a write that is killed halfway can leave its temporary file too. On a machine where levels are edited often, this quietly eats disk space.

After a successful store, keep the cache folder within a fixed, generous total size by dropping the meshes that have gone unused longest, and clear out abandoned temporary files. The mesh just stored must stay, and unrelated files must not be touched.

The cache names each file after its key, and the key changes whenever the geometry or the bake settings change. A level designer who moves one wall therefore gets a new file, while the file for the old key stays where it is. At the end of `store`, once the rename has succeeded, the function simply returns true. Nothing at that point looks at what else is in the folder, so old entries accumulate.

Temporary files have a smaller version of the same problem. When the rename reports an error, `store` removes `tmp` and returns false, so that path cleans up after itself. A process that is killed before it gets there cannot clean up, and its partial file stays behind. The rename protects the real name from torn content, but it does nothing about the leftover.

The natural moment to trim is right after a successful store, because that is when the folder grows. A load adds nothing, so scanning on load would only slow down the path that is supposed to be fast. Another option is a public function that the program calls at startup, but that needs a new declaration and a caller that remembers to use it. Trimming inside `store` gives the existing callers the bound without any change on their side.

For the limit I take four times `kMaxPayload`. That constant is 256 MiB, so the folder may hold 1 GiB. Tying the two together means that one entry of the largest loadable size can never fill the whole budget. The size is a better measure than a number of files, because a tiny test level and a large outdoor level differ greatly in bytes. A plain age limit is worse still: it would delete a mesh that is used rarely but costs a long bake, even when the folder is nearly empty.

Trimming needs an order, and creation time is the wrong one. A level that is baked once and then loaded every day would look like the oldest entry and go first. Access times are no help either, since many systems mount with reduced or disabled updates for them. So `load` sets the file's modification time to now once the payload hash has matched, just before it returns the payload. A corrupt file is never refreshed, because that branch returns `std::nullopt` earlier. If the cache is read-only, the call reports an error into `ec`, nobody tests it, and the payload is still returned.

Deleting files in a folder that the user can redirect calls for care. `setDirectory` accepts any path, and `XDG_CACHE_HOME` can point anywhere, so I only consider names of the cache's own shape: 16 lowercase hex digits followed by `.navmesh`, optionally followed by `.tmp` and decimal digits. These patterns have to agree with what `pathFor` and `store` produce, which is worth checking again whenever either name changes. Only regular files count, and the scan does not descend into subfolders.

Take five files of 250 MiB each, last used at 10:00, 11:00, 12:00 and 13:00, with the fifth just stored. Today `store` returns true and the folder holds 1250 MiB. With trimming, 1250 MiB is above the limit of 1024 MiB, so the 10:00 file is deleted, the total falls to 1000 MiB and the loop stops. The other four files remain and `store` still returns true. If the first file had been loaded at 14:00, its refreshed time would save it, and the 11:00 file would go instead.

For the name check, consider `000000000000002a.navmesh.tmp4711`. The first character that is not a hex digit is at position 16, the extension follows, and the rest is `.tmp` plus digits, so the file is a temporary one. If it was last written three hours ago it is removed, and if it was written ten minutes ago it stays. A file called `notes.navmesh` already fails at position 0, because `n` is not a hex digit, and it is left alone whatever its size or age.

The one-hour grace period exists for other processes. A second instance may be writing its own temporary file at the moment this one trims, and deleting that file would make the other instance's rename fail. No healthy write takes an hour, so age is a sufficient test. Checking whether the process is still alive would be more precise in theory, but process ids are reused, and a cache folder on a network share may hold files from another machine.

Two processes may also trim at the same time. If the other one has already deleted an entry, `fs::remove` returns false without setting the error code. I therefore subtract the size whenever there is no error, not only when the function returns true; otherwise the loop would go on to delete entries that fit. An entry that cannot be deleted keeps its size in the total, and the loop moves on to the next one. If an entry disappears just before another process wants to load it, that process probably treats it as an ordinary miss and bakes again.

The entry just stored counts towards the total but never becomes a candidate for deletion. Without that rule, a coarse file system clock could give it the same time as an older entry and let the sort put it first. Trimming errors do not affect the return value, because the caller asks whether its mesh was saved, and by then it was. The stored format does not change, so existing files remain usable. Their current modification times simply serve as their first record of use.

A test can pin this down without writing a gigabyte. `fs::resize_file` can create large sparse files with valid entry names, and `fs::last_write_time` can date them. After one real store, the test should find the oldest file gone, the newer ones and the stored one present, and an oversized file with a foreign name untouched. A second case should check that a load protects an old entry from the next trim. A third should place one temporary file two hours old and one fresh one, and expect only the old one to vanish.

@@ -2,10 +2,13 @@
  * Stores and reloads baked tiles as files named after their cache key. Both directions share one
  * 40-byte header layout and one payload seed, so load and store must change together, along with
  * kFormatVersion. Loading tests the cheap things first and treats any mismatch as a miss. Storing
- * writes a complete temporary file before renaming it.
+ * writes a complete temporary file before renaming it, then trims the folder to kMaxCacheBytes,
+ * least recently used entries first. Loading refreshes a file's modification time to record the use.
  */
 #include "platform/nav/nav_mesh_cache.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +29,10 @@
 // 32. The offsets in load and store are written by hand to match.
 constexpr size_t kHeaderSize = 8 + 4 + 4 + 8 + 8 + 8;
 constexpr uint64_t kPayloadSeed = 0x7061796C6F6164ull;
+// What all entries together may take up, 1 GiB. A single loadable entry never fills it.
+constexpr uint64_t kMaxCacheBytes = 4 * NavMeshCache::kMaxPayload;
+// A temporary file older than this belongs to a write that was killed, not to one still running.
+constexpr std::chrono::hours kStaleTemporary{1};
 
 std::string& dirOverride() {
     static std::string d;
@@ -40,6 +47,60 @@
     T v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+enum class FileKind { Other, Entry, Temporary };
+
+// Recognises only the names that pathFor and store give out, so trimming leaves any other file
+// alone.
+FileKind classify(const std::string& name) {
+    if (name.find_first_not_of("0123456789abcdef") != 16 || name.compare(16, 8, ".navmesh") != 0)
+        return FileKind::Other;
+    const std::string rest = name.substr(24);
+    if (rest.empty()) return FileKind::Entry;
+    if (rest.size() > 4 && rest.compare(0, 4, ".tmp") == 0 &&
+        rest.find_first_not_of("0123456789", 4) == std::string::npos)
+        return FileKind::Temporary;
+    return FileKind::Other;
+}
+
+// Deletes stale temporary files beside `stored`, then the least recently used entries until the
+// rest fit in kMaxCacheBytes. `stored` itself counts but always stays. Errors are ignored: a file
+// that cannot be examined or deleted is left for a later trim.
+void trimAround(const fs::path& stored) {
+    struct Candidate {
+        fs::path path;
+        fs::file_time_type used;
+        uintmax_t size;
+    };
+    std::vector<Candidate> candidates;
+    uintmax_t total = 0;
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code ec;
+    fs::directory_iterator it(stored.parent_path(), ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const FileKind kind = classify(it->path().filename().string());
+        std::error_code fileEc;
+        if (kind == FileKind::Other || !it->is_regular_file(fileEc)) continue;
+        const auto used = it->last_write_time(fileEc);
+        if (fileEc) continue;
+        if (kind == FileKind::Temporary) {
+            if (now - used > kStaleTemporary) fs::remove(it->path(), fileEc);
+            continue;
+        }
+        const auto size = it->file_size(fileEc);
+        if (fileEc) continue;
+        total += size;
+        if (it->path() != stored) candidates.push_back({it->path(), used, size});
+    }
+    std::sort(candidates.begin(), candidates.end(),
+              [](const Candidate& a, const Candidate& b) { return a.used < b.used; });
+    for (const Candidate& c : candidates) {
+        if (total <= kMaxCacheBytes) break;
+        // No error also covers a file that another process has just deleted.
+        fs::remove(c.path, ec);
+        if (!ec) total -= c.size;
+    }
 }
 
 } // namespace
@@ -92,6 +153,8 @@
         return std::nullopt;
     if (navHash64(payload.data(), payload.size(), kPayloadSeed) != get<uint64_t>(header + 32))
         return std::nullopt;
+    // Records the use for trimAround. A failure is ignored, so a read-only cache still loads.
+    fs::last_write_time(path, fs::file_time_type::clock::now(), ec);
     return payload;
 }
 
@@ -128,6 +191,8 @@
         fs::remove(tmp, ec);
         return false;
     }
+    // The entry is safely in place by now, so trimming has no say in the result.
+    trimAround(path);
     return true;
 }
 
